When the PDF preview shows a document's pages, nothing tells the reader where they are: a forty-page file and a two-page file look alike until someone scrolls to the end. Show the current page and the page count, such as "3 / 12", near the lower edge of the pages. It should appear when the pages open and whenever they scroll vertically, and go away after a short pause so it does not cover text. It must not take clicks or the wheel from the pages. A single-page document needs no such display, and the lock page stays as it is.

At its end, showPages sets the palette on the viewport and the view, turns focus off with Qt::NoFocus and puts m_view into the item's layout. Nothing is placed on top of the view, and nothing is connected to its navigator or its scroll bar there. The reader therefore gets a bare column of pages, and the only hint of position is the scroll bar. That hint is relative: it says roughly "a third of the way down", but not which page this is or how many there are.

Both missing facts are already within reach. PdfViewDocument declares pageCount(), and QPdfView has a QPdfPageNavigator that holds the current page and emits currentPageChanged. As I understand QtPdf, a multi-page view updates that navigator while the user scrolls. So I need no page arithmetic from scroll offsets and page heights, which would also have to be redone on every zoom or resize. I only need something to display the two numbers.

The header cannot change, so I cannot add a member or override an event handler on PdfPreviewItem. A small QLabel subclass in the anonymous namespace fits this limit. PageBadge keeps the page count and its own timer and has two operations: showPage writes the text, and reveal shows the label and restarts the timer. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections use lambdas with the badge as context object.

The placement has two obvious candidates. One is to put the badge in the item's own layout, but that is a vertical box, so the badge would take a strip below the pages instead of floating over them. Making it float there would mean swapping the layout for a grid and placing the view by cell. The other is to give the viewport its own QVBoxLayout holding just the badge, aligned to the bottom and centred horizontally with a margin of 18 pixels. I prefer this one, because the layout follows every viewport resize by itself and the item's layout stays as it is.

That choice also settles ownership. The badge is a child of the viewport and the timer is a child of the badge, so deleting m_view deletes all of them. The destructor already deletes the view before m_document goes, and this order remains right without another statement. I extend its comment so that the next reader knows the badge goes at the same moment and needs no separate cleanup.

A permanently visible badge would cover text at the foot of the viewport, which is a poor trade for a previewer. I therefore let it hide 1500 milliseconds after the last movement. The timer is single-shot, and reveal calls start() on it each time, which restarts the interval. Continuous scrolling keeps the badge up, and the pause counts from the last scroll step rather than the first.

Text and visibility get separate triggers. The navigator's currentPageChanged updates the text, while the vertical scroll bar's valueChanged reveals the badge. If I revealed it only on a page change, scrolling within a tall page would show nothing, although that is exactly when a reader may wonder where they are. The split also makes the order of the two signals harmless: if the scroll bar reports first, the badge may hold the old number for an instant, and currentPageChanged then corrects it.

Take a document of 12 pages. Today opening it shows the pages and no number at any point. With the badge, the navigator starts at index 0, so showPage(0) gives "1 / 12" and the badge is revealed as part of showPages. When the reader scrolls to the third page, the navigator reports index 2 and the text becomes "3 / 12". At the end, index 11 gives "12 / 12". The added one in showPage is needed because QtPdf counts pages from zero.

A document of one page is the case to leave alone. "1 / 1" tells the reader nothing, so the badge is created only when pageCount() is greater than 1. An unreadable file or one still waiting for its password does not get that far, because the view is created only once the document is open. A successful unlock goes through the same showPages, so a formerly locked document of several pages gets its badge at that point.

Input needs care, because a child widget over the viewport would normally stand between the mouse and the pages. I set Qt::WA_TransparentForMouseEvents, so a click or a turn of the wheel over the badge goes to the viewport beneath. A QLabel takes no keyboard focus by default, which agrees with the Qt::NoFocus policy the view already has. PreviewWidget, which creates this item, probably depends on keeping the keys for itself.

There is one visual detail. Going from "9 / 12" to "10 / 12" adds a digit, and a centred label would grow on both sides at that moment. I measure the label once with zeros in place of the digits, "00 / 00" for 12 pages, and set the resulting width as its minimum. After that the badge keeps its size across the document unless a font has digits wider than its zero. The style sheet is set before measuring, so the font size and padding are part of the result.

Existing behaviour that callers use is not touched: the lock page, unlock and the public functions keep their results, and isShowingPages in the tests still depends on the view alone. The one difference from outside is an additional QLabel below the view. I give it the object name pdfPageBadge, both for its style sheet and so that a test can find it. Whether any existing test counts labels without a name still has to be checked, though that seems unlikely.

A test should open a PDF of several pages and expect the badge to read "1 / n" and not be hidden directly after construction. Moving the navigator to another page should change the first number. A one-page PDF should have no child named pdfPageBadge, and a locked PDF of several pages should gain one only after a correct unlock. Hiding can be checked by waiting somewhat longer than 1500 milliseconds, then changing the vertical scroll bar's value and expecting the badge to return. That last step needs an item laid out small enough for the scroll bar to have a range.

@@ -3,6 +3,9 @@
  * page asks for a password when needsPassword() holds and otherwise only says the file is
  * unreadable. A successful unlock removes the lock page and creates the view in the same layout.
  * After that, message() and passwordField() answer empty and null.
+ *
+ * Over the pages of a document with more than one page, a badge tells the current page and the
+ * page count. It comes up when the pages open or scroll and hides after a pause.
  */
 #include "preview/PdfPreviewItem.h"
 
@@ -14,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace preview {
@@ -24,6 +30,53 @@
 QString text(const char* key) {
     return fnd::Localized::string(QString::fromLatin1(key));
 }
+
+// How long the page badge stays up after the last movement.
+constexpr int kBadgeLingerMs = 1500;
+
+// The page position ("3 / 12") near the lower edge of a view's viewport. It is a child of the
+// viewport and is deleted with it.
+class PageBadge : public QLabel {
+  public:
+    PageBadge(QWidget* viewport, int pageCount)
+        : QLabel(viewport), m_pageCount(pageCount), m_linger(new QTimer(this)) {
+        setObjectName(QStringLiteral("pdfPageBadge"));
+        setAlignment(Qt::AlignCenter);
+        // Clicks and the wheel go to the pages underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("#pdfPageBadge { background: rgba(28, 28, 30, 170); color: white; "
+                                     "border-radius: 11px; padding: 4px 12px; font-size: 13px; }"));
+        // Measured once with as many digits as the last page has, so the badge does not grow
+        // on the way from page 9 to page 10.
+        const QString digits(QString::number(pageCount).size(), QLatin1Char('0'));
+        setText(QStringLiteral("%1 / %2").arg(digits, digits));
+        setMinimumWidth(sizeHint().width());
+
+        // The viewport's own layout keeps the badge in place at any size of the view.
+        auto* overlay = new QVBoxLayout(viewport);
+        overlay->setContentsMargins(0, 0, 0, 18);
+        overlay->addWidget(this, 0, Qt::AlignHCenter | Qt::AlignBottom);
+
+        m_linger->setSingleShot(true);
+        m_linger->setInterval(kBadgeLingerMs);
+        connect(m_linger, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // `page` counts from zero, as QtPdf does; the text counts from one.
+    void showPage(int page) {
+        setText(QStringLiteral("%1 / %2").arg(page + 1).arg(m_pageCount));
+    }
+
+    // Brings the badge up and starts the pause before it hides anew.
+    void reveal() {
+        show();
+        m_linger->start();
+    }
+
+  private:
+    int m_pageCount;
+    QTimer* m_linger;
+};
 } // namespace
 
 PdfPreviewItem::PdfPreviewItem(const QString& path, QWidget* parent)
@@ -81,7 +134,8 @@
 }
 
 PdfPreviewItem::~PdfPreviewItem() {
-    // The view holds the QtPdf document of m_document; it goes first.
+    // The view holds the QtPdf document of m_document; it goes first, and the page badge on its
+    // viewport goes with it.
     delete m_view;
 }
 
@@ -139,6 +193,21 @@
     m_view->setPalette(palette);
     m_view->setFocusPolicy(Qt::NoFocus);
     layout()->addWidget(m_view);
+
+    // A single page has no position worth telling.
+    const int pageCount = m_document->pageCount();
+    if (pageCount > 1) {
+        auto* badge = new PageBadge(m_view->viewport(), pageCount);
+        QPdfPageNavigator* navigator = m_view->pageNavigator();
+        badge->showPage(navigator->currentPage());
+        badge->reveal();
+        // The text follows the page; any vertical scrolling, even within one page, brings the
+        // badge up.
+        connect(navigator, &QPdfPageNavigator::currentPageChanged, badge,
+                [badge](int page) { badge->showPage(page); });
+        connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, badge,
+                [badge] { badge->reveal(); });
+    }
 }
 
 } // namespace preview
